The formation pace test compares how long a Line, a Column and a Block take over the same drive, but it does not check that the tanks drive in those shapes. If the Formation command were ignored, it would time one shape three times and pass. I want the test to fail unless all twenty tanks hold the shape the case names and have a Move order once the commands have run. It should also fail if the Line's goals are not wider than the Column's, or the Column's not deeper than the Line's. The existing time and arrival checks must stay.

The test drives the same group three times, once for each `FormationKind` in its cases, and compares the tick counts. Its last check is that the slowest drive takes at most 1.3 times as long as the fastest. That is a statement about three different shapes, yet the loop over the cases checks only that the drive ends before `kPaceTickLimit` and that `farthestEnd` stays within `kPaceArrival`. Neither check says anything about the shape the tanks drive in.

This matters because the final comparison is easiest to satisfy when the shapes are the same. Suppose the Formation command stops having any effect. Every drive then runs in the default shape, and the three tick counts come out equal. If each were 2000, the check would compare 2000 with 2600 and pass. The test would report that Line, Column and Block are alike in pace although only one of them had been driven.

The state that answers the question is already in the registry. A unit's chosen shape is kept in `FormationPick`, whose `kind` holds a `FormationKind` as a number, and a unit without that component counts as Block. So the test can read the shape right after the first tick, at the point where it already reads each tank's `MoveOrder` to collect the goals. Both commands have been executed by then.

The Block convention needs care. A plain test for the presence of `FormationPick` would be wrong, because a Block tank may carry no component at all. `formationOf` therefore maps a missing component to `FormationKind::Block` and otherwise converts the stored number. With a stored kind of 1 it gives Line, with 2 it gives Column, and with 0 or no component it gives Block. The Block case cannot detect an ignored command by itself, but the Line and Column cases can.

I count the matching tanks in `inFormation` instead of asserting inside the loop over the tanks. `driveInFormation` returns a `PaceDrive`, and the test body already judges that result with the case name in the message. Keeping the judgement there gives one line per failing shape instead of up to twenty. In the ignored-command example, the Line drive returns 0 where 20 is expected, and the message names the Line.

The second count, `ordered`, makes an existing failure readable. Today a tank without a `MoveOrder` gets a goal of minus one million on both axes. Its distance from that point is then enormous, and the arrival check fails with a number that looks like a tank lost far off the map. The new count says directly how many tanks received the order. It asks for nothing stricter than today, because a single missing order already breaks the 3 m arrival check. I keep the far-off goal, so that the arrival check still fails as before.

Holding the right pick is still only half of the claim, since the move could ignore the pick when it hands out goals. The goals are where the shape becomes real, so I also measure how far they reach across the drive and along it. `extentOn` projects every point on a unit vector and returns the highest value less the lowest. For the points (0, 0) and (30, 40) on the axis (0.6, 0.8), the projections are 0 and 50, so the extent is 50. On the perpendicular axis (0.8, -0.6) both projections are 0, so the extent is 0.

The far-off goal would ruin that measurement, because one missing order would stretch both extents to about 200,000 metres or more. I therefore measure only when every tank has an order, and otherwise leave both values at zero. In that situation the `ordered` check has already failed, so the meaningless extents cannot hide anything. `extentOn` also returns 0 for an empty list, which keeps its call to `front()` safe.

For the comparison I use only what the names of the shapes promise: the Line reaches farther across than the Column, and the Column reaches farther along than the Line. I considered fixed widths in metres, or requiring each shape to be wider than deep or the reverse. Those would tie this test to spacing and rank counts that belong to the formation code, and goals are probably moved a little to passable ground as well. A relative comparison survives a change of spacing and still fails when both kinds produce the same goals, because the checks are strict.

I leave the Block out of the extent comparison. Where it falls between the other two depends on how many tanks are placed in a row, and that is a layout decision, not a matter of pace. Its pick is still checked for all twenty tanks, and its time still takes part in the comparison of the fastest and slowest drives.

Comparing goals across cases means that the results have to outlive the loop. The `Case` struct keeps only `ticks` today, so I replace that field with the whole `PaceDrive`. The loop body reads it through a reference, and after the loop `line`, `column` and `block` name the three results. The time comparison and its message keep their meaning and wording, and only the source of the numbers changes. The limit of 1.3 and the arrival distance stay untouched.

All of the new checks describe the state after the first tick, so they add no simulated time beyond the three drives. The assumption that remains is that the formation code lays out a Line across the direction of travel and a Column along it. That is what the names mean, and the arrival check supports reading `MoveOrder::goal` as a tank's own place, because twenty tanks could not all stop within 3 m of one shared point. The comment at the top of the file should state the new condition too, because it explains why a test about pace looks at shapes at all.

@@ -1,6 +1,7 @@
 // Twenty tanks driven 540 m across Proving in a Line, a Column and a Block: the
 // formation's pace keeps them together without slowing the whole group, so the
-// three moves take about as long.
+// three moves take about as long. Each drive must also be in the shape it is
+// named for: one shape driven three times would take about as long as well.
 
 #include "sim/match_world.h"
 #include "world/world_build.h"
@@ -30,7 +31,30 @@
 struct PaceDrive {
     uint64_t ticks       = 0;     // from the Move command to the end of the last move, or the limit
     float    farthestEnd = 0.0f;  // metres between a tank's goal and where it stopped
+    int32_t  ordered     = 0;     // tanks with a Move order after the first tick
+    int32_t  inFormation = 0;     // tanks that hold the asked formation after the first tick
+    float    across      = 0.0f;  // metres the goals reach square to the drive; 0 unless all are ordered
+    float    along       = 0.0f;  // metres the goals reach in the drive's direction; 0 likewise
 };
+
+// Metres between the outermost points as measured on the unit vector; 0 for no points.
+float extentOn(const std::vector<glm::vec2>& points, glm::vec2 axis) {
+    if (points.empty()) return 0.0f;
+    float low  = glm::dot(points.front(), axis);
+    float high = low;
+    for (const glm::vec2& p : points) {
+        const float at = glm::dot(p, axis);
+        low            = std::min(low, at);
+        high           = std::max(high, at);
+    }
+    return high - low;
+}
+
+// The formation a unit holds: Block when it has no FormationPick.
+FormationKind formationOf(const Registry& registry, Entity e) {
+    const FormationPick* pick = registry.tryGet<FormationPick>(e);
+    return pick ? static_cast<FormationKind>(pick->kind) : FormationKind::Block;
+}
 
 PaceDrive driveInFormation(FormationKind kind) {
     PaceDrive drive;
@@ -73,6 +97,13 @@
     for (const Entity e : tanks) {
         const MoveOrder* order = world.registry.tryGet<MoveOrder>(e);
         goals.push_back(order ? order->goal : glm::vec2(-1.0e6f));
+        if (order) ++drive.ordered;
+        if (formationOf(world.registry, e) == kind) ++drive.inFormation;
+    }
+    // Only a full set of goals has a shape: the one put in for a missing order lies far off the map.
+    if (drive.ordered == kPaceTanks) {
+        drive.across = extentOn(goals, side);
+        drive.along  = extentOn(goals, d);
     }
     for (drive.ticks = 1; moving() && drive.ticks < kPaceTickLimit; ++drive.ticks) {
         world.tick(kTickSeconds);
@@ -90,22 +121,32 @@
     struct Case {
         const char*   name;
         FormationKind kind;
-        uint64_t      ticks = 0;
+        PaceDrive     drive = {};
     };
     Case cases[] = {{"Line", FormationKind::Line}, {"Column", FormationKind::Column}, {"Block", FormationKind::Block}};
     uint64_t fastest = kPaceTickLimit, slowest = 0;
     for (Case& c : cases) {
-        const PaceDrive drive = driveInFormation(c.kind);
-        c.ticks               = drive.ticks;
-        EXPECT_LT(c.ticks, kPaceTickLimit) << c.name << ": moves left at the limit";
+        c.drive                = driveInFormation(c.kind);
+        const PaceDrive& drive = c.drive;
+        // Both commands reached every tank: in another shape its time would say nothing of this one.
+        EXPECT_EQ(drive.ordered, kPaceTanks) << c.name << ": tanks without a Move order";
+        EXPECT_EQ(drive.inFormation, kPaceTanks) << c.name << ": tanks in another formation";
+        EXPECT_LT(drive.ticks, kPaceTickLimit) << c.name << ": moves left at the limit";
         // Every tank arrived: a move that gave up on the way would end early.
         EXPECT_LE(drive.farthestEnd, kPaceArrival) << c.name << " " << drive.farthestEnd;
-        fastest = std::min(fastest, c.ticks);
-        slowest = std::max(slowest, c.ticks);
+        fastest = std::min(fastest, drive.ticks);
+        slowest = std::max(slowest, drive.ticks);
     }
+    const PaceDrive& line   = cases[0].drive;
+    const PaceDrive& column = cases[1].drive;
+    const PaceDrive& block  = cases[2].drive;
+    // The goals follow the shapes too. Only the two are compared, with no widths
+    // in metres: the spacing is the formation's own affair.
+    EXPECT_GT(line.across, column.across) << "the Line's goals are no wider than the Column's";
+    EXPECT_GT(column.along, line.along) << "the Column's goals are no deeper than the Line's";
     // 540 m at the tanks' 10 m/s is 1620 ticks; a group takes longer, every shape alike.
     EXPECT_LE(static_cast<double>(slowest), 1.3 * static_cast<double>(fastest))
-        << "Line " << cases[0].ticks << ", Column " << cases[1].ticks << ", Block " << cases[2].ticks << " ticks";
+        << "Line " << line.ticks << ", Column " << column.ticks << ", Block " << block.ticks << " ticks";
 }
 
 }  // namespace
